The record-memory tests check the log, the replies and the operation state, but not what the rest of the program learns about a download. Nothing fails if a device with an empty memory never reaches the archive or fleet mode, or if a record count loses its high byte, because no tested count exceeds 255.

Please cover record counts from 1 to 65535 in the report and in the request that follows. Also cover the complete download handed on for each empty device. Reports outside a download, reports that are too short, successful delete progress and a factory reset must not count as finished downloads.

The tests for these reports use LinkTest directly through an alias, so they see only the recorded Ui calls, the bytes written to the port and whatever fields of the shared state they choose to read. That is enough for the log lines and the acknowledgement. It does not show whether a download has ended, because that news leaves through the download sink and the DownloadsCompleted counter, and the alias listens to neither.

This matters because the sink is how the archive and fleet mode receive a download, and DownloadsCompleted tells the search that one has ended. SharedState describes both as covering a device that holds no records: its download ends with every record it has, which is none. A handler that printed its message and went idle but forgot the sink would look correct in the log, while the archive never heard of the device.

The second weakness is the record count. The report outside a download carries the bytes 00 2A 00 2A, so the count is 42 and its high byte is zero. The short report uses the same 42. A reader that dropped the high byte, or a request that sent zero in its place, would still give 42. A breathalyser can hold far more records than one byte can express, and the results grid is designed for a full memory of 65,535 rows.

I replace the alias with a small fixture derived from LinkTest. Its constructor adds a listener to s.Downloads and keeps each DownloadPtr in finished. Registering in the fixture instead of in one test means the negative cases can use the same list. The sink calls its listeners on the thread that finishes the download, and here that is the test thread feeding the bytes, so no waiting is needed. The listener is called only while a test feeds frames, so capturing this is safe.

The alternative is to put these checks into a separate suite with its own fixture. I reject it because the useful statement is the combination: the same report that prints, answers and closes an operation must also finish a download, or must not. Splitting that over two suites would repeat the frames and make it easy to update one side only. Every test keeps its MemoryReports name, since the fixture takes over the name of the alias.

The fixture also gets RecordMemory, which builds the ten payload bytes for a given count. It writes the count high byte first into both the total and the last index, as the report with 42 does, and it leaves the first two bytes at 00 05, the deleted count at 00 03 and the status at 00 00. RecordMemory(42) therefore gives exactly the payload 00 05 00 2A 00 2A 00 03 00 00. I leave existing hex payloads as they are where nothing is gained by changing them.

For the count I use 1, 255, 256, 258 and 65535. The values 255 and 256 lie on either side of the byte boundary, 258 has two different non-zero bytes, so swapping them would show, and 65535 is the largest value two bytes can hold. Each case expects the two log lines with the decimal count, the stored TotalNumRec, the acknowledgement and the full record request.

Take 258 as an example. The payload becomes 00 05 01 02 01 02 00 03 00 00, the log must say 258 twice, and the request must be AA FE 00 07 84 11 00 01 01 02 A0. If the high byte were lost, the log would say 2 and the request would end in 00 02 9F, so the case would fail in several places. With 42 the same fault changes nothing, because the lost byte is zero anyway.

I write out the request frames as literal hex instead of computing them with DeviceFrame. The checksums are simple to work out: everything before the count sums to 9D, so a count of 1 gives 9E, 255 gives 9C, 256 gives 9E and 65535 gives 9B after truncation to one byte. Literal frames say what goes over the wire and do not depend on a helper that could share a mistake with the code being tested.

That test runs several downloads on one shared state, so each pass must start clean. I clear the recorded Ui calls and the writes, reset RecordLines, set RecordsRequested back to false and open state 2 again. Without that, a RecordsRequested left true by the first case would satisfy the check in every later one. The flag is worth checking because it says that the download under way has asked for its records, and only from then on can the loss of the device cut it off. After each request ExpectNoDownloadEnded also confirms that nothing is finished yet.

For the empty memory I feed two reports with a count of 0, one for the device with serial A0001 and one for A0002. Under the present lines both could vanish without a failure, since no test listens. The new test expects DownloadsCompleted to be 2 and two entries in finished, numbered 1 and 2, each with its own serial number, marked Complete, with DeviceTotal 0 and with empty RecordLines and Records. Two devices instead of one also show that the second download neither replaces the first nor carries the first device's identity. The size is asserted before the loop indexes the list, so a missing download gives a clear failure and not an invalid access.

The negative side is as important. The report received in state 0xFF is still printed and answered, but no download is open, so RecordsRequested must stay false, nothing may reach the sink and the counter must stay 0. The same holds for delete progress up to Successful Delete! and for the factory reset, both of which close an operation without being a download. If the code that closes an operation ever also counted a download, these checks would catch it.

The short report now covers payloads of 0 to 6 bytes instead of only 6. The declared length is the payload size plus 2, so these are lengths 2 to 8, all below the nine that the handler needs. The old single case is the last pass of the loop, and the existing checks that there are no events and no writes and that the state is still 2 now apply to all seven frames together. An off-by-some-bytes guard that handled one of the shorter frames would leave a trace in at least one of them.

No program code changes, and no existing check is dropped or weakened. What the tests pin is a count that survives both of its bytes, one complete download per empty device, and silence towards the sink in the cases that are not a finished download. The expectations about the sink and the two state variables rest on how SharedState and Download describe them. The report handler itself is probably written to match, but it still has to be checked by running the suite.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using MemoryReports = LinkTest;
+// Keeps every download the reports hand to the sink, as the archive and fleet mode would get it.
+class MemoryReports : public LinkTest {
+  protected:
+    MemoryReports() {
+        s.Downloads.Add([this](const DownloadPtr& download) { finished.push_back(download); });
+    }
+
+    // The payload of a record-memory report: the count stands in both the total and the last index.
+    static std::vector<uint8_t> RecordMemory(uint16_t records) {
+        const auto high = static_cast<uint8_t>(records >> 8);
+        const auto low = static_cast<uint8_t>(records & 0xFF);
+        return {0x00, 0x05, high, low, high, low, 0x00, 0x03, 0x00, 0x00};
+    }
+
+    // Nothing has reached the sink, and the search has no finished download to count.
+    void ExpectNoDownloadEnded() const {
+        EXPECT_TRUE(finished.empty());
+        EXPECT_EQ(s.DownloadsCompleted.load(), 0u);
+    }
+
+    std::vector<DownloadPtr> finished;
+};
+
 // The separator that starts each report's block in the service memo.
 const std::string kRule = "--------------------------------------------";
 
@@ -28,6 +50,41 @@
     ASSERT_TRUE(s.RecordLines);
     // RecordLines is created empty for the coming records, and the download stays in state 2.
     EXPECT_TRUE(s.RecordLines->empty());
+    // With its records asked for, the download can be cut off, but it has not ended.
+    EXPECT_TRUE(s.RecordsRequested.load());
+    ExpectNoDownloadEnded();
+}
+
+// The count fills two bytes, high byte first, in the report and again at the end of the record
+// request; 65535 is a full memory.
+TEST_F(MemoryReports, RecordCountsUseBothBytesInTheReportAndTheRequest) {
+    struct Case {
+        uint16_t records;
+        std::string request;
+    };
+    const std::vector<Case> cases = {{1, "AA FE 00 07 84 11 00 01 00 01 9E"},
+                                     {255, "AA FE 00 07 84 11 00 01 00 FF 9C"},
+                                     {256, "AA FE 00 07 84 11 00 01 01 00 9E"},
+                                     {258, "AA FE 00 07 84 11 00 01 01 02 A0"},
+                                     {65535, "AA FE 00 07 84 11 00 01 FF FF 9B"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Each case is a download of its own.
+        ui.Clear();
+        comm.ClearWrites();
+        s.RecordLines.reset();
+        s.RecordsRequested = false;
+        s.OperationState = 2;
+        FeedFrame(0x83, RecordMemory(c.records));
+        const std::string count = std::to_string(c.records);
+        EXPECT_EQ(ui.Log(), (std::vector<std::string>{"Total Number of Records: " + count,
+                                                      "Index of Last Records: " + count,
+                                                      "Status of memory: Ready"}));
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"AA FE 00 03 83 22 A8", c.request}));
+        EXPECT_EQ(s.InfoSnapshot().TotalNumRec, c.records);
+        EXPECT_TRUE(s.RecordsRequested.load());
+        ExpectNoDownloadEnded();
+    }
 }
 
 // Events keeps log and service entries interleaved; the final word 00 01 selects Memory full where
@@ -55,6 +112,29 @@
     EXPECT_FALSE(s.RecordLines);
 }
 
+// A device without records still completes its download: the sink gets one for each device, numbered
+// in order, naming the device and holding no records.
+TEST_F(MemoryReports, EmptyMemoryHandsTheSinkACompleteDownloadOfItsDevice) {
+    const std::vector<std::string> serials = {"A0001", "A0002"};
+    for (const auto& serial : serials) {
+        s.DeviceInfo.ModelSN = serial;
+        s.OperationState = 2;
+        FeedFrame(0x83, RecordMemory(0));
+    }
+    EXPECT_EQ(s.DownloadsCompleted.load(), 2u);
+    ASSERT_EQ(finished.size(), serials.size());
+    for (size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        const Download& download = *finished[i];
+        EXPECT_EQ(download.Device.ModelSN, serials[i]);
+        EXPECT_EQ(download.Number, i + 1);
+        EXPECT_TRUE(download.Complete);
+        EXPECT_EQ(download.DeviceTotal, 0);
+        EXPECT_TRUE(download.RecordLines.empty());
+        EXPECT_TRUE(download.Records.empty());
+    }
+}
+
 // With a state other than 2, the report is still logged and answered, but the state goes to 0 and
 // no record buffer is made.
 TEST_F(MemoryReports, RecordMemoryOutsideADownloadIsPrintedAcknowledgedAndClosesTheOperation) {
@@ -62,6 +142,8 @@
     FeedFrame(0x83, Bytes("00 05 00 2A 00 2A 00 03 00 00"));
     EXPECT_EQ(Sent(), std::vector<std::string>{"AA FE 00 03 83 22 A8"});
     EXPECT_EQ(ui.Log().size(), 3u);
+    EXPECT_FALSE(s.RecordsRequested.load());
+    ExpectNoDownloadEnded();
     EXPECT_EQ(s.OperationState, 0);
     EXPECT_FALSE(s.RecordLines);
 }
@@ -70,7 +152,12 @@
 // state change.
 TEST_F(MemoryReports, RecordMemoryShorterThanNineIsIgnoredEntirely) {
     s.OperationState = 2;
-    FeedFrame(0x83, Bytes("00 05 00 2A 00 2A"));  // length 8
+    // From an empty payload (length 2) up to six bytes (length 8).
+    const auto payload = RecordMemory(42);
+    for (int count = 0; count <= 6; ++count)
+        FeedFrame(0x83, std::vector<uint8_t>(payload.begin(), payload.begin() + count));
+    EXPECT_FALSE(s.RecordsRequested.load());
+    ExpectNoDownloadEnded();
     EXPECT_TRUE(ui.Events().empty());
     EXPECT_TRUE(comm.Writes().empty());
     EXPECT_EQ(s.OperationState, 2);
@@ -109,6 +196,8 @@
     EXPECT_EQ(s.OperationTicks, 0);
     EXPECT_EQ(s.OperationState, 0);
     EXPECT_EQ(ui.Service(), std::vector<std::string>{"Successful Delete!"});
+    // A finished delete is no finished download.
+    ExpectNoDownloadEnded();
     // Delete progress frames get no reply.
     EXPECT_TRUE(comm.Writes().empty());
 }
@@ -143,6 +232,7 @@
 TEST_F(MemoryReports, FactoryResetIsConfirmedInTheServiceMemo) {
     s.OperationState = 7;
     FeedFrame(0x6F, {});
+    ExpectNoDownloadEnded();
     EXPECT_EQ(ui.Service(), (std::vector<std::string>{"=================================",
                                                       "Successfully reset to the factory defaults!",
                                                       "================================="}));
